When a closed polyline is filled by `gxPlineFromMpgon` from a multipolygon with several contours, such as an outline with a hole, the contours run into each other. The last point of one leads straight to the first point of the next, so their own closing edges are lost and the shape and its area are wrong. A closed polyline should keep the closing edge of each contour it takes, and the lines that join contours should enclose no area. Such polylines may gain vertices. Single-contour results and open polylines should stay as they are.

`gxPlineFromMpgon` turns all contours of a multipolygon into one polyline. For each contour with enough points it adds the vertices in order, and for a closed polyline it leaves out a last point that repeats the first within `kContourCloseTolerance`. The comment justifies this by saying that a closed polyline closes each contour itself. That holds for one contour only. A polyline has a single closing edge, from its last vertex back to its first, so with two contours neither of them gets its own closing edge.

An outer square (0,0), (10,0), (10,10), (0,10) with a hole (4,4), (4,6), (6,6), (6,4) shows the effect. Today the polyline gets these eight vertices in a row. The edge from (0,10) to (0,0) is replaced by a diagonal from (0,10) to (4,4), and the edge from (6,4) to (4,4) is replaced by one from (6,4) to (0,0). The shoelace area of that outline is 72, while the square minus the hole is 96.

The export is given one polyline handle, so making one polyline per contour is not an option here. What one closed outline can do is travel to a further contour and come back along the same line, because a line that is run once in each direction adds nothing to the area. Simply repeating each contour's first point is enough for two contours but not for three. The joining lines would then go from the first start to the second, to the third and back to the first, and these three lines enclose a triangle of their own.

I therefore let every bridge begin and end at the start of the first contour taken. Before a further contour I add that start point, and after the contour I add the contour's own first point. The added start point closes the first contour when the second one begins, and for later contours it is the way back over the previous bridge. After the last contour, the polyline's closing edge is that way back. For the square and its hole this gives ten vertices: the four corners, (0,0), the four hole points and (4,4). Both missing edges are there, and the shoelace area is 96.

A further contour may start at the same place as the first one. A bridge would then have no length and would leave repeated vertices, so I skip both extra points in that case. The contour's first point already closes what came before, and the next bridge or the closing edge closes the contour itself. Two triangles (0,0), (1,0), (1,1) and (0,0), (-1,0), (-1,-1) give six vertices today, and they give the same six afterwards. The test for the same place is the comparison that already detects a repeated closing point, so I move it into a small helper, `SamePlace`, and use it for both purposes with the same tolerance.

Bridges apply only when `closed` is true. An open polyline still receives every point of each contour and nothing else, which matters for hatch lines, because the host test fills a polyline from a hatch. A closed polyline with one contour has no earlier start to bridge from, so its vertices do not change. The minimum of three points for a closed polyline and two for an open one stays too, and a skipped contour never becomes the start of the bridges.

The additional vertices go in while the existing `EntityStateStep` is alive, before `SetClosed`, `UpdateExtents` and `step.Record()`, so they belong to the same undo step. A host does see a higher vertex count for a closed polyline made from several separate contours: two more for each further contour that does not start where the first one does. The comment about closing has to change with the code, and I also state the rule above the export.

Tests should pin the ten vertices and their order for the square with the hole, and a third contour whose bridges enclose no area. They should also cover two contours with a common start, a single contour that repeats its first point, and an open polyline filled from several contours, all three with the vertices they have today.

@@ -1,5 +1,7 @@
 // Polylines from a host's point buffers and multipolygons. Like the other polyline
-// exports they leave the error code alone.
+// exports they leave the error code alone. A multipolygon becomes one polyline, so a
+// closed one joins its contours by bridges: lines it runs along once in each
+// direction, which enclose nothing.
 #include <cmath>
 
 #include "engine/api/entry_guard.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// The closing point of a contour repeats its first within this distance.
+// The closing point of a contour repeats its first within this distance; a contour
+// that starts this near the start of the first one needs no bridge to it.
 constexpr double kContourCloseTolerance = 1e-5;
+
+bool SamePlace(const CGeVertex& a, const CGeVertex& b) {
+  return std::fabs(a.x - b.x) <= kContourCloseTolerance &&
+         std::fabs(a.y - b.y) <= kContourCloseTolerance;
+}
 
 GxDbPolyline* PolylineOf(GXHANDLE h) {
   return static_cast<GxDbPolyline*>(gx::CheckEntity(h, gx::kTypePolyline, gx::Report::kNo));
@@ -40,6 +48,10 @@
   return 1;
 } GX_EXPORT_CATCH()
 
+// The contours go into the polyline one after the other. In a closed polyline each
+// further contour is reached by a bridge from the start of the first one and left by
+// the same bridge, so that the contours keep their own closing edges and a hole stays
+// a hole. An open polyline takes the points of the contours and nothing else.
 GX_API int gxPlineFromMpgon(GXHANDLE polyline, GXHANDLE mpgon) try {
   GX_ENTRY_GUARD();
   GxDbPolyline* p = PolylineOf(polyline);
@@ -48,17 +60,22 @@
   const bool closed = p->IsClosed();
   gx::EntityStateStep step(*p);
   p->Clear();
+  const CGeVertex* start = nullptr;  // of the first contour taken: every bridge begins here
   for (const CItemPline* c = m->Polylines().First(); c; c = c->NextPline()) {
     if (c->Count() < (closed ? 3u : 2u)) continue;
     const CGeVertex* first = c->First();
     const CGeVertex* last = c->Last();
+    const bool bridged = closed && start && !SamePlace(*start, *first);
+    // Closes the first contour, or goes back over the bridge of the one before.
+    if (bridged) p->AddVertex(start->Point());
     for (const CGeVertex* v = first; v != last; v = v->NextVertex()) p->AddVertex(v->Point());
-    // A closed polyline closes each contour itself, so only a closing point that
-    // repeats the first is left out; an open one keeps every point, or a hatch
-    // line would lose its far end.
-    const bool repeatsFirst = std::fabs(last->x - first->x) <= kContourCloseTolerance &&
-                              std::fabs(last->y - first->y) <= kContourCloseTolerance;
-    if (!closed || !repeatsFirst) p->AddVertex(last->Point());
+    // In a closed polyline the vertex that follows, or the closing edge, leads back
+    // to the contour's first point, so a closing point that repeats it is left out;
+    // an open one keeps every point, or a hatch line would lose its far end.
+    if (!closed || !SamePlace(*first, *last)) p->AddVertex(last->Point());
+    // The way back over the bridge is the next contour's or the closing edge.
+    if (bridged) p->AddVertex(first->Point());
+    if (!start) start = first;
   }
   p->SetClosed(closed);
   p->flags |= gx::kEntChanged;
